The guard promises that a structured exception raised during a guarded call reaches the library's own handlers first, and that only a fault they do not handle ends the call. The tests do not check this with a structured handler inside the call. A guard that cut in too early would break a library that recovers from its own faults, and these tests would not show it. Please cover a handler that sees an access violation and declines it, and one that handles a raised exception so that the call returns normally. The thread's exception chain must be intact afterwards in both cases.

The comment at the top of the tests describes two promises: a fault ends the call and not the process, and the exception chain is left as it was. The header of call_guarded makes a third one, that the library's own handlers still see its exceptions first. It gives this as the reason for linking a frame into the chain instead of using a vectored handler, which would run before those handlers. That design decision deserves a test, because a later rewrite with a vectored handler could still stop faults and yet break it.

The C++ case that ends in EXPECT_TRUE(caught) does not settle the question. A C++ throw caught inside the call need not pass through the structured exception chain at fs:0, and with some mingw runtimes it probably does not. To observe the order I need a real registration record, linked inside the guarded function, whose handler records what it receives.

mingw has no __try/__except, so the test links the record by hand. chain_head already reads fs:0, and a matching set_chain_head writes it. The record starts with the next pointer and the handler pointer, as the system expects, and carries two fields of its own after them: the answer to give and a pointer to where the sighting is stored. The handler receives the address of its record, so it reaches both fields without any global state.

The record has to be a local of a function that runs inside the call. Its address is then below the guard's own frame, which keeps the chain in stack order, and some Windows configurations verify that order. The sighting is the opposite case: it belongs to the test body, because the inner stack is gone once a fault has ended the call. The inner function holds only trivial objects, which respects the header's rule that destructors are skipped across a fault. On a normal return it restores the previous head itself, and after a fault that job falls to the guard.

The handler must ignore unwind passes. The guard may remove inner frames with a system unwind, which calls their handlers again with an unwinding flag, or it may simply reset the head. The header does not promise either, so a test should not depend on it. Masking the two unwind bits, 0x2 and 0x4, keeps the count to real deliveries. I compare only those bits and not the whole flags value, since other bits may legitimately be set on a first delivery.

In the declining case the inner function runs access_violation with ExceptionContinueSearch as the answer. The handler should be called once, call_guarded should return false, and the code it reports should equal the code the handler saw. Normally both are 0xC0000005. Passing the reported code to is_access_violation also keeps the emulated session working, where the fault may arrive under another code. If the guard acted before the inner handler, the count would stay 0 and the check would fail.

In the handling case the inner function raises 0xE0001234 with flags 0, which makes the exception continuable, and the handler answers ExceptionContinueExecution. RaiseException then returns, the statement after the inner function runs, and call_guarded returns true. An initial code of 7 must still be 7, while the sighting holds 0xE0001234. I use a raised exception here because resuming after an access violation would execute the same faulting store again, unless the handler also altered the context.

Both tests compare chain_head before and after the call. In the declining case this shows that the guard removed a frame it did not link itself, and in the handling case it shows that the chain is balanced after a normal return. Nothing in the guard has to change, since the tests state what its header already promises. The introductory comment gains a sentence on this promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // call_guarded: a fault inside ends the call, not the process, and leaves the thread's
 // exception chain as it was, so later faults (and nested guards) are caught as well.
+// Structured handlers inside the call see a fault first and may handle it themselves.
 #include "win/handles/handles.h"
 
 #include "fault_guard.h"
@@ -23,6 +24,39 @@
   void* head;
   asm volatile("movl %%fs:0, %0" : "=r"(head));
   return head;
+}
+
+void set_chain_head(void* head) {
+  asm volatile("movl %0, %%fs:0" : : "r"(head) : "memory");
+}
+
+struct sighting {
+  int count = 0;
+  std::uint32_t code = 0;
+};
+
+// A frame such as a library links for itself; the system reads the first two members.
+struct inner_frame {
+  void* next;
+  EXCEPTION_DISPOSITION(__cdecl* handler)(EXCEPTION_RECORD*, void*, CONTEXT*, void*);
+  EXCEPTION_DISPOSITION answer;
+  sighting* seen;
+};
+
+EXCEPTION_DISPOSITION __cdecl on_inner_fault(EXCEPTION_RECORD* record, void* frame, CONTEXT*, void*) {
+  constexpr DWORD unwinding = 0x2 | 0x4;  // an unwind pass, not a new exception
+  if (record->ExceptionFlags & unwinding) return ExceptionContinueSearch;
+  auto* self = static_cast<inner_frame*>(frame);
+  ++self->seen->count;
+  self->seen->code = record->ExceptionCode;
+  return self->answer;
+}
+
+__attribute__((noinline)) void run_in_inner_frame(void (*fault)(), EXCEPTION_DISPOSITION answer, sighting& seen) {
+  inner_frame frame{chain_head(), on_inner_fault, answer, &seen};
+  set_chain_head(&frame);
+  fault();
+  set_chain_head(frame.next);
 }
 
 __attribute__((noinline)) void access_violation() {
@@ -69,6 +103,18 @@
   }
 }
 
+TEST(FaultGuard, LetsAHandlerInsideTheCallSeeTheFaultFirst) {
+  void* const head = chain_head();
+  sighting seen;
+  auto fn = [&] { run_in_inner_frame(access_violation, ExceptionContinueSearch, seen); };
+  std::uint32_t code = 0;
+  EXPECT_FALSE(znclient::call_guarded(fn, &code));
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.code, code);
+  EXPECT_PRED1(is_access_violation, code);
+  EXPECT_EQ(chain_head(), head);
+}
+
 TEST(FaultGuard, KeepsWorkingAfterManyFaultsAndWhenNested) {
   void* const head = chain_head();
   for (int i = 0; i < 100; ++i) {
@@ -102,4 +148,21 @@
   EXPECT_TRUE(caught);
 }
 
+TEST(FaultGuard, LeavesExceptionsHandledInsideTheCallAlone) {
+  void* const head = chain_head();
+  sighting seen;
+  bool after = false;
+  auto fn = [&] {
+    run_in_inner_frame([] { ::RaiseException(0xE0001234, 0, 0, nullptr); }, ExceptionContinueExecution, seen);
+    after = true;
+  };
+  std::uint32_t code = 7;
+  EXPECT_TRUE(znclient::call_guarded(fn, &code));
+  EXPECT_TRUE(after);
+  EXPECT_EQ(code, 7u);  // untouched
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.code, 0xE0001234u);
+  EXPECT_EQ(chain_head(), head);
+}
+
 }  // namespace
